The floor in the timeline request figure can silently do less work than it claims. A queue file or snapshot that cannot be opened counts as zero bytes, a read that fails partway goes unnoticed, and nothing checks the result, so the ratio may compare a full request with a partial read. The figure should report an error when the floor has not read whole exactly the snapshot and the requested number of presses. A queue directory that cannot be opened must not bring the benchmark down. Either failed check should end the run at that iteration. What is timed should otherwise stay the same.

The figure is only worth something if both sides handle the same files. The request side already has a check, because an iteration without a timeline that shows a snapshot calls SkipWithError. The floor side has none. readContainer returns a sum of bytes, the lambda passes that sum to benchmark::DoNotOptimize, and no code looks at it afterwards. Whatever the floor did or failed to do, its time goes into the figure.

The cause starts in readWhole. When openat fails it returns 0, which is also what an empty file gives. The result of fstat is ignored, so a failure there leaves status uninitialised, and its st_size then decides the buffer size. A read that fails ends the loop like an end of file, and the function returns whatever total it has reached. readContainer adds these values up, so a missing file and a short file both disappear into a slightly smaller sum. It also passes the result of opendir straight to readdir, and a null pointer there probably crashes the process.

This matters because times.report holds the ratio to a goal of 1.15 whenever there are presses. A floor that skips files probably finishes sooner, which raises the ratio and makes the request look slower than it is. Someone would then look for a regression in the provider when the fault lies in the benchmark.

I let readWhole return a std::optional<std::size_t> that is empty when the file cannot be opened, when fstat fails, or when the total differs from st_size. The size comparison covers both a failed read and a truncated one without another system call. That is important here, because the floor is meant to be the cheapest way of reading these files, and any extra call would make the goal easier to meet. The new work is a few comparisons and a counter, which should be negligible beside opening and reading a file.

readContainer then returns a small struct with the number of files read whole and their bytes. I considered checking only the byte total, but the figure has no expected total to compare it with, and working one out would mean walking the directory separately. The file count is known in advance: ParkedContainer writes one snapshot and one file per press, so the count must be state.range(0) plus one. I also considered aborting inside readWhole, but that would end the whole benchmark program, whereas SkipWithError marks just this run as failed and is how the figure already reports a bad request.

Take the argument 1'000 with one press file that cannot be opened. At present readWhole returns 0 for it, the sum is short by that file's size, and the figure reports a ratio as long as the request still shows the snapshot. With the change, the floor counts 1,000 files where 1,001 are expected, and the run fails with a message about the floor. When everything is readable the count is 1,001 and the figure reports as it does now.

With the argument 0, an intact container gives a count of 1, which is the snapshot alone, and that matches. If the queue directory cannot be opened, readContainer now returns after the snapshot. With presses requested, the count of 1 then fails the check. With none requested, it still matches, which is acceptable because there was no press to read. An empty file has a size of 0 and a total of 0, so it counts as read whole. I compare for equality, so a surplus file fails too, since the run would no longer measure the number of presses it is labelled with. The containers are shared between figures, so it still has to be checked that no other figure parks presses into one of them.

Both checks now leave the loop after SkipWithError. Google Benchmark asks for an explicit break in a range-based for loop, because the call alone does not stop the remaining iterations. With 10'000 presses it would also be wasteful to go on timing a run that has already failed. The call to times.report after the loop still runs and has at least one pair of times, so a failed run keeps its counters as it does now.

The checks sit after times.measure, so they fall outside both timed lambdas. What should be confirmed by hand is that the three arguments still complete without an error, and that removing one press file from a container before the loop produces the new message instead of a ratio. Making a press file unreadable should give the same message, provided the benchmark does not run with privileges that ignore file permissions.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,18 @@
 namespace {
 
 // Reads one file whole the cheapest way: open, fstat for the size, one read
-// that comes back short at the end, close.
-std::size_t readWhole(int directory, const char* name, std::vector<char>& buffer)
+// that comes back short at the end, close. None when it cannot be opened or
+// sized, or when the bytes read are not as many as that size.
+std::optional<std::size_t> readWhole(int directory, const char* name, std::vector<char>& buffer)
 {
     int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return std::nullopt;
     struct stat status;
-    ::fstat(file, &status);
+    if (::fstat(file, &status) != 0) {
+        ::close(file);
+        return std::nullopt;
+    }
     if (buffer.size() < std::size_t(status.st_size) + 1)
         buffer.resize(std::size_t(status.st_size) + 1);
     std::size_t total = 0;
@@ -32,18 +37,38 @@
             break;
     }
     ::close(file);
+    if (total != std::size_t(status.st_size))
+        return std::nullopt;
     return total;
 }
 
+// What one pass over a container read: the files read whole and their bytes.
+struct ContainerRead {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void add(std::optional<std::size_t> size)
+    {
+        if (!size)
+            return;
+        ++files;
+        bytes += *size;
+    }
+};
+
 // The floor of a timeline request: the snapshot file and every queue file
-// read whole, found with readdir, and nothing done with the bytes.
-std::size_t readContainer(const ParkedContainer& container, std::vector<char>& buffer)
+// read whole, found with readdir, and nothing done with the bytes but
+// counting them. A file that could not be read whole is missing from the count.
+ContainerRead readContainer(const ParkedContainer& container, std::vector<char>& buffer)
 {
-    std::size_t total = readWhole(AT_FDCWD, (container.path() / snapshotFileName).c_str(), buffer);
+    ContainerRead total;
+    total.add(readWhole(AT_FDCWD, (container.path() / snapshotFileName).c_str(), buffer));
     DIR* queue = ::opendir(container.queueDirectory().c_str());
+    if (!queue)
+        return total;
     while (const dirent* entry = ::readdir(queue)) {
         if (entry->d_name[0] != '.')
-            total += readWhole(::dirfd(queue), entry->d_name, buffer);
+            total.add(readWhole(::dirfd(queue), entry->d_name, buffer));
     }
     ::closedir(queue);
     return total;
@@ -60,11 +85,23 @@
     FigureTimes times;
     for (auto _ : state) {
         std::optional<Timeline<TavrinWidgetEntry>> timeline;
+        ContainerRead floorRead;
         times.measure(
             state, [&] { timeline = requestTimeline(provider, context); },
-            [&] { benchmark::DoNotOptimize(readContainer(container, buffer)); });
-        if (!timeline || !timeline->entries.front().state.snapshot())
+            [&] {
+                floorRead = readContainer(container, buffer);
+                benchmark::DoNotOptimize(floorRead);
+            });
+        if (!timeline || !timeline->entries.front().state.snapshot()) {
             state.SkipWithError("the request did not show the snapshot");
+            break;
+        }
+        // One file per press and the snapshot; otherwise the ratio would
+        // compare different work.
+        if (floorRead.files != std::size_t(state.range(0)) + 1) {
+            state.SkipWithError("the floor did not read exactly the snapshot and the presses");
+            break;
+        }
     }
     times.report(state, state.range(0) > 0 ? 1.15 : 0);
 }
